The drive monitor hands out one new medium per poll, and further new media wait for a later one. The tests barely cover what can happen to a medium during that wait.

Please extend them for a waiting medium that meets Shift, another running scan, a stop and restart, or an unreadable volume list. Also cover a waiting disc that is swapped, or taken out and put back, and a new medium with an earlier mount point than the waiting ones. A waiting medium that is lost or offered twice should fail a test. Existing checks must stay as they are.

The monitor offers at most one medium per poll. When several come up together, the earliest mount point goes to the cataloguer and the others remain new for later polls. That puts a medium into an in-between state: it has been present during a poll, but it has not been offered. I want the tests to say what happens to it there.

DriveMonitor keeps only the previous snapshot and a few flags, and its header declares no queue of waiting media. A waiting medium is therefore probably just one whose serial still differs from the baseline. A mistake in how the baseline is updated would either swallow that medium or offer it repeatedly. Both mistakes are easy to make and hard to notice with a single drive.

The unreadable-list test shows the gap most clearly. After the failed read it expects an empty string from the next poll, and then an empty `catalogued`. A monitor that switched itself off on the first failure would satisfy both expectations. The test needs a medium that really is due afterwards, so that silence is no longer the right answer.

With the new lines, that test goes on to set `/media/a` to "1" and `/media/b` to "2". The first poll must return `/media/a`, the poll with `unreadable` set must return an empty string, and the polls after recovery must yield exactly `/media/b`. A monitor that had turned itself off would fail as early as `/media/a`. One that took the failed read as permission to refresh its baseline with `/media/b` would fail at the last step.

Several of these cases need to say "from here on, exactly these media are offered, in this order". Writing that as a row of single polls works, but each row needs a closing poll for the empty result, and that one is easily forgotten. I prefer a small fixture method, `pollAll`, that polls until it gets an empty string and returns the mount points it received. One comparison then covers order, omissions and repeats.

The loop in `pollAll` must have a bound. If the monitor offered the same medium on every poll, an unbounded loop would hang the test program instead of reporting a failure. Ten rounds are ample, because the longest list expected from it has two entries. A repeating medium would give ten entries and a readable mismatch.

I do not want `pollAll` everywhere, though. Where a case depends on the result of one particular poll, such as the poll made while Shift is held, a direct `monitor.poll()` states the condition better. The helper serves for the remainder, once the interruption is over. The existing tests keep their explicit polls, since rewriting them would gain nothing and might blur what they check.

The first new case changes the volumes while media wait. `/media/b`, `/media/c` and `/media/d` appear together with serials "2", "3" and "4", and the first poll returns `/media/b`. Then `/media/a` appears with "1", the disc in `/media/c` is swapped to "33", and `/media/d` is taken out. The following polls must give `/media/a` and then `/media/c`, because each poll picks the earliest mount point among the media that are new at that moment. A fixed queue from the first poll would give a different order.

The same case then puts `/media/d` back with its old serial "4". It was seen once but never offered, so it is still due, and `pollAll` must return just that mount point. If the baseline had recorded "4" merely because the medium was present during the first poll, this check would come back empty. The swapped disc in `/media/c` is also covered against repeats, since a second offer would show up as an extra entry.

Shift needs its own case, because the neighbouring test for two media covers both within one poll. Here `/media/a` is handed out with Shift up, and Shift goes down only when the turn of `/media/b` comes. That poll must return an empty string, and releasing Shift must not bring `/media/b` back. Once its serial changes from "2" to "3" it counts as a different medium and is offered, which shows that the skip belongs to the disc and not to the mount point.

Another running scan has to behave differently from Shift: it delays and does not skip. With `/media/a` already handed out, I set `otherScan`, poll, remove `/media/b`, and poll again. Both polls must return an empty string. When the other scan ends, only `/media/c` may come. This pins down that the waiting medium survives the delay, and also that a medium that has left in the meantime is not handed out from stale data.

For stop and restart, the stop happens inside the scan of `/media/a`, the moment when `/media/b` is certainly waiting. The next poll must be empty because the monitor is off. I then clear `duringScan`, so that the callback does not stop the monitor again, and call `start()`. The header promises that media present at a start are never offered, so `/media/b` with serial "2" becomes part of the new baseline. Changing it to "3" afterwards must produce one offer, which proves that the restarted monitor is alive and not merely silent.

I leave some behaviour open on purpose. What happens when the cataloguer throws, when `start()` itself meets an unreadable list, or how often the Shift hook is queried in one poll is not settled by the interface. A test that guessed at these could fail on a correct monitor. The chosen expectations rest on the documented rules: one medium per poll, the earliest mount point first, the rest still new, and a fresh baseline at start.

Little else has to change. The fixture's hooks and default values stay as they are, because `pollAll` only calls the existing `monitor` member, and a member function may use a member declared further down. I include `<string>` and `<vector>` directly, since the helper's signature and body now rely on both. Each case starts from a fresh fixture, so the media left in `volumes` by one test cannot reach another.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/app/DriveMonitor.h"
 
@@ -21,6 +23,18 @@
               catalogued.push_back(m);
               if (duringScan) duringScan();
             }}) {}
+  // Polls until nothing new is left; returns the mount points in the order handed out.
+  // Bounded: a medium that is offered again and again fails the check instead of hanging.
+  std::vector<std::string> pollAll() {
+    std::vector<std::string> offered;
+    for (int i = 0; i < 10; ++i) {
+      const std::string mountPoint = monitor.poll();
+      if (mountPoint.empty()) break;
+      offered.push_back(mountPoint);
+    }
+    return offered;
+  }
+
   DriveMonitor::Snapshot volumes{{"/", "111"}, {"/media/cd", "0"}};
   bool shift = false, otherScan = false, unreadable = false;
   std::vector<std::string> catalogued;
@@ -67,6 +81,23 @@
   EXPECT_EQ(catalogued.size(), 3u);
 }
 
+TEST_F(Monitor, WaitingMediaAreComparedAfreshOnEachPoll) {
+  monitor.start();
+  volumes["/media/b"] = "2";
+  volumes["/media/c"] = "3";
+  volumes["/media/d"] = "4";
+  EXPECT_EQ(monitor.poll(), "/media/b");
+  // The earliest mount point that is new by now comes next, even if it came up last. A
+  // disc swapped while it waits is offered once, one taken out is not.
+  volumes["/media/a"] = "1";
+  volumes["/media/c"] = "33";
+  volumes.erase("/media/d");
+  EXPECT_EQ(pollAll(), (std::vector<std::string>{"/media/a", "/media/c"}));
+  // Put back, it is still due: it was seen before but never offered.
+  volumes["/media/d"] = "4";
+  EXPECT_EQ(pollAll(), std::vector<std::string>{"/media/d"});
+}
+
 TEST_F(Monitor, ShiftOnOneMediumDoesNotHideTheOtherOfTheSamePoll) {
   monitor.start();
   volumes["/media/a"] = "1";
@@ -89,6 +120,20 @@
   EXPECT_EQ(monitor.poll(), "/media/cd");
 }
 
+TEST_F(Monitor, ShiftSkipsAWaitingMediumWhenItsTurnComes) {
+  monitor.start();
+  volumes["/media/a"] = "1";
+  volumes["/media/b"] = "2";
+  EXPECT_EQ(monitor.poll(), "/media/a");
+  shift = true;
+  EXPECT_EQ(monitor.poll(), "");
+  shift = false;
+  EXPECT_TRUE(pollAll().empty());
+  // Another disc in the same place is a new medium.
+  volumes["/media/b"] = "3";
+  EXPECT_EQ(pollAll(), std::vector<std::string>{"/media/b"});
+}
+
 TEST_F(Monitor, StoppedMonitorsAndRunningScansHandleNothing) {
   monitor.start();
   monitor.stop();
@@ -101,6 +146,20 @@
   EXPECT_EQ(monitor.poll(), "");
   otherScan = false;
   EXPECT_EQ(monitor.poll(), "/media/cd");  // still offered after the other scan
+}
+
+TEST_F(Monitor, WaitingMediaOutlastAnotherScan) {
+  monitor.start();
+  volumes["/media/a"] = "1";
+  volumes["/media/b"] = "2";
+  volumes["/media/c"] = "3";
+  EXPECT_EQ(monitor.poll(), "/media/a");
+  otherScan = true;
+  EXPECT_EQ(monitor.poll(), "");
+  volumes.erase("/media/b");  // gone before its turn
+  EXPECT_EQ(monitor.poll(), "");
+  otherScan = false;
+  EXPECT_EQ(pollAll(), std::vector<std::string>{"/media/c"});
 }
 
 TEST_F(Monitor, StoppingDuringTheScanKeepsItOffAfterwards) {
@@ -115,6 +174,21 @@
   EXPECT_FALSE(monitor.running());
 }
 
+TEST_F(Monitor, RestartingTakesWaitingMediaIntoTheBaseline) {
+  monitor.start();
+  volumes["/media/a"] = "1";
+  volumes["/media/b"] = "2";
+  duringScan = [this] { monitor.stop(); };
+  EXPECT_EQ(monitor.poll(), "/media/a");
+  EXPECT_EQ(monitor.poll(), "");  // off: /media/b does not get its turn
+  duringScan = nullptr;
+  monitor.start();
+  EXPECT_TRUE(pollAll().empty());
+  // The restarted monitor does look at that drive again.
+  volumes["/media/b"] = "3";
+  EXPECT_EQ(pollAll(), std::vector<std::string>{"/media/b"});
+}
+
 TEST_F(Monitor, AnUnreadableVolumeListKeepsTheBaseline) {
   monitor.start();
   unreadable = true;
@@ -122,6 +196,14 @@
   unreadable = false;
   EXPECT_EQ(monitor.poll(), "");
   EXPECT_TRUE(catalogued.empty());
+  // The monitor goes on, and a medium waiting for its turn is still new after a failed read.
+  volumes["/media/a"] = "1";
+  volumes["/media/b"] = "2";
+  EXPECT_EQ(monitor.poll(), "/media/a");
+  unreadable = true;
+  EXPECT_EQ(monitor.poll(), "");
+  unreadable = false;
+  EXPECT_EQ(pollAll(), std::vector<std::string>{"/media/b"});
 }
 
 TEST(DriveMonitorLifetime, DestroyedDuringTheScanIsNotTouchedAfterwards) {
